FieldEquation switches the engine to the equation's frequency while it reads, and puts the old one back by hand in its last lines. Its own comment therefore forbids any early return, and failures are carried in a flag through nested blocks to the end. One careless return would leave the engine in the wrong frequency. The frequency should come back however the function is left, and a refused equation should be refused where the fault is found. The wire layout, the results and accepted equations must stay as they are. What a refused record still holds may differ.

FieldEquation passes one equation over the host link in either direction. After the frequency field it calls SaveFrequency into a local called saved, and a reader then calls SetFrequency with the equation's own frequency. From that point the engine's session frequency belongs to the incoming equation, and it becomes right again only when RestoreFrequency(saved) runs just before the final return.

The comment beside SaveFrequency states the price: there must be no early return between the two calls, and failures are carried in ok instead. This rule lives only in prose. The compiler accepts a return anywhere in between, and someone who adds a field with a range check would naturally write one, because that is how a failed FieldCount is normally handled.

The rule also shapes everything after it. The term loop tests ok in its condition, the middle fields sit inside an if (ok) block, the coefficient count is computed as ok ? CountedCoefficients(e) : 0, the limit test asks for ok again, and the coefficients, statistics and settings sit in a second if (ok) block. To find out what happens after a bad term count, a reader has to follow the flag through all of these.

The cause is that the restore is tied to a line of code and not to the scope it protects. C++ ties such work to a destructor, and the kernel headers already do this: text_lease releases a text at the end of its scope, and target_slot_lease frees a pool copy in the same way. The frequency deserves the same treatment.

I will therefore add a small class, session_frequency_scope, to the file's unnamed namespace. Its constructor calls SaveFrequency and its destructor calls RestoreFrequency. Copying is deleted, since a copy would restore the same state a second time. Nothing outside this file needs it yet, so it stays here and no header has to change.

The guard is created where SaveFrequency is called today, after the frequency number has been passed and before SetFrequency. The order matters, because a guard created after SetFrequency would save the equation's frequency and put that back. A sender does not switch at all, but it saves and restores today, and I keep that so both directions follow one path.

I considered splitting the function instead, with an outer one that saves, calls an inner one and restores. That would also allow early returns, but it adds a function whose only job is bracketing, and a later return in the outer part would bring the old hazard back. Keeping the flag and merely improving the comment would leave the nesting and the unchecked rule in place.

With the guard in place, ok has no job left. A term count that FieldCount rejects returns false at once, and so does a term that FieldTerm rejects. The middle fields and the final block move out one level. The last step becomes a direct return of FieldEquationSettings(body) && LinkOk() from version 5 on. Older versions fill in the default settings when reading and then return LinkOk().

Take a reader at version 5 that receives a term count of 20, where StoredTermLimit is 15. Today ok becomes false, the terms are not assigned, the loop and the middle block are skipped, the count becomes 0, the last block is skipped, the frequency is restored and the result is false. In the new form the function returns false directly after FieldCount, and the destructor restores the frequency. The same fields have been read from the message in both cases.

The matrix parameter count behaves in the same way, with StoredParameterLimit at 10. A received 12 gives false today, but only after 12 has been stored in body.matrix_parameters; a received -1 stores 0 there because of std::max. In the new form both return before the member is assigned. Only a count from 0 to 10 reaches the assignment, so the std::max and the comment that explains it have no purpose any more and go.

This leaves one difference that a caller could observe, and only in a refused equation. Today head.term_count, head.fit_status and body.fit_status are assigned even after an earlier failure, whereas an early return leaves them as they were. The header says that the caller refuses an object that reads as false, so those leftovers should carry no meaning. I accept the difference, because preserving it would bring the flag back.

A link that fails partway is a separate case and must keep its present behaviour. The term loop still stops when LinkOk() is false, and that alone is no early return: the function goes on, the later field calls do nothing useful, and the LinkOk() in the final return gives false. That return value is now computed before the frequency is restored, not after. This should make no difference, since restoring calendar state probably never touches the link flag.

An accepted equation must come out exactly as before, because both sides derive the coefficient count from the fields already passed. The order of the field calls is the wire layout, and I do not move any of them relative to another. With a count of 9 that includes one AR lag and no MA lags or matrix parameters, head.coefficient_count is still 8 and body.coefficient_count is still 9. The check against StoredCoefficientLimit still applies to readers only.

A test should set a session frequency that differs from the equation's, read an equation that is refused, and compare the state given by SaveFrequency before and after. A bad term count, a bad matrix parameter count and too many coefficients are useful cases, since each leaves at a different point. One accepted equation for a version below 5 and one for version 5 should pin down that the frequency also comes back on success, and the existing round trips should hold as they stand.

@@ -32,6 +32,19 @@
 bool LinkOk() {
     return HostCodec.link_active;
 }
+
+// Keeps the session frequency as it stands when the guard is made and puts it back at the end of
+// the scope, whichever way the scope is left.
+class session_frequency_scope {
+  public:
+    session_frequency_scope() { SaveFrequency(saved_); }
+    session_frequency_scope(const session_frequency_scope&) = delete;
+    session_frequency_scope& operator=(const session_frequency_scope&) = delete;
+    ~session_frequency_scope() { RestoreFrequency(saved_); }
+
+  private:
+    frequency_state_type saved_;
+};
 
 // An empty string is sent as a null text. The text made for sending is temporary and freed here.
 void FieldString(std::string& s) {
@@ -298,11 +311,9 @@
         if (!LagsTravel(body.ar_lags) || !LagsTravel(body.ma_lags)) return false;
     }
     FieldNumber(head.frequency, 3);
-    frequency_state_type saved;
-    // The reader switches to the equation's frequency while its fields are read. From here to
-    // RestoreFrequency there must be no early return, or the engine would be left in the wrong
-    // frequency; failures are carried in ok instead.
-    SaveFrequency(saved);
+    // The reader switches to the equation's frequency while its fields are read. The guard must
+    // be made before the switch; it puts the engine's own frequency back at every return below.
+    const session_frequency_scope engine_frequency;
     if (!Sending()) SetFrequency(head.frequency);
     // The status has two places in the layout: here from version 5, and after the lags as a
     // shorter number before that. It is kept in code until either has been passed.
@@ -313,73 +324,64 @@
         FieldNumber(head.fit_last, 3);
     }
     std::int32_t terms = static_cast<std::int32_t>(head.terms.size());
-    bool ok = FieldCount(terms, 2, StoredTermLimit);
-    if (ok && !Sending()) head.terms.assign(static_cast<std::size_t>(terms), equation_term{});
-    for (std::int32_t i = 0; ok && i < terms && LinkOk(); ++i)
-        ok = FieldTerm(head.terms[static_cast<std::size_t>(i)]);
+    if (!FieldCount(terms, 2, StoredTermLimit)) return false;
+    if (!Sending()) head.terms.assign(static_cast<std::size_t>(terms), equation_term{});
+    for (std::int32_t i = 0; i < terms && LinkOk(); ++i)
+        if (!FieldTerm(head.terms[static_cast<std::size_t>(i)])) return false;
     head.term_count = static_cast<std::uint8_t>(head.terms.size());
-    if (ok) {
-        FieldBool(head.constant);
-        FieldBool(head.seasonal);
-        FieldName(body.lhs_name);
-        FieldBool(body.normalized);
-        if (body.normalized) FieldString(body.normalization);
-        FieldLags(body.ar_lags);
-        if (version >= 4) {
-            FieldLags(body.ma_lags);
-        } else if (!Sending()) {
-            // Old MA lags in a reused body would be counted below and throw off the number of
-            // coefficients to read.
-            body.ma_lags.clear();
-        }
-        if (version >= 5) {
-            std::int32_t further = body.matrix_parameters;
-            ok = FieldCount(further, 2, StoredParameterLimit);
-            // A negative count has already failed the test above; the member gets 0 instead of a
-            // wrapped byte.
-            body.matrix_parameters = static_cast<std::uint8_t>(std::max(further, 0));
-        } else {
-            FieldNumber(code, 2);
-            if (!Sending()) body.matrix_parameters = 0;
-        }
+    FieldBool(head.constant);
+    FieldBool(head.seasonal);
+    FieldName(body.lhs_name);
+    FieldBool(body.normalized);
+    if (body.normalized) FieldString(body.normalization);
+    FieldLags(body.ar_lags);
+    if (version >= 4) {
+        FieldLags(body.ma_lags);
+    } else if (!Sending()) {
+        // Old MA lags in a reused body would be counted below and throw off the number of
+        // coefficients to read.
+        body.ma_lags.clear();
+    }
+    if (version >= 5) {
+        std::int32_t further = body.matrix_parameters;
+        if (!FieldCount(further, 2, StoredParameterLimit)) return false;
+        body.matrix_parameters = static_cast<std::uint8_t>(further);
+    } else {
+        FieldNumber(code, 2);
+        if (!Sending()) body.matrix_parameters = 0;
     }
     head.fit_status =
         static_cast<std::int16_t>(std::clamp<std::int32_t>(code, INT16_MIN, INT16_MAX));
     body.fit_status = head.fit_status;
     // The number of coefficients isn't sent. Both sides derive it from the fields already passed,
     // so they must count by the same rule or everything after this point is misread.
-    const std::int32_t count = ok ? CountedCoefficients(e) : 0;
-    if (ok && !Sending() && count > StoredCoefficientLimit) ok = false;
-    if (ok) {
-        // The head's count leaves out AR, MA and matrix parameters: 9 in all with one AR lag gives
-        // 8 here, while the body keeps 9.
-        head.coefficient_count =
-            count - static_cast<std::int32_t>(body.ar_lags.size() + body.ma_lags.size()) -
-            (version >= 5 ? body.matrix_parameters : 0);
-        body.coefficient_count = count;
-        FieldReals(body.coefficients, count);
-        FieldReals(body.t_values, count);
-        for (std::int32_t& n : body.statistics.periods)
-            FieldNumber(n, 3);
-        for (double& r : body.statistics.reals)
-            FieldReal(r);
-        for (std::int16_t& s : body.statistics.counts)
-            FieldShort(s, 3);
-        body.statistics_read = true;
-        if (version >= 5) {
-            ok = FieldEquationSettings(body);
-        } else if (!Sending()) {
-            // An older record carries no settings, so the defaults are put in and marked as not
-            // stored.
-            body.settings = DefaultFitSettings();
-            body.settings_stored = false;
-            body.texts.clear();
-            body.text_count = 0;
-        }
-    }
-    // Reached after a failure too, so the engine's frequency comes back in every case.
-    RestoreFrequency(saved);
-    return ok && LinkOk();
+    const std::int32_t count = CountedCoefficients(e);
+    if (!Sending() && count > StoredCoefficientLimit) return false;
+    // The head's count leaves out AR, MA and matrix parameters: 9 in all with one AR lag gives
+    // 8 here, while the body keeps 9.
+    head.coefficient_count =
+        count - static_cast<std::int32_t>(body.ar_lags.size() + body.ma_lags.size()) -
+        (version >= 5 ? body.matrix_parameters : 0);
+    body.coefficient_count = count;
+    FieldReals(body.coefficients, count);
+    FieldReals(body.t_values, count);
+    for (std::int32_t& n : body.statistics.periods)
+        FieldNumber(n, 3);
+    for (double& r : body.statistics.reals)
+        FieldReal(r);
+    for (std::int16_t& s : body.statistics.counts)
+        FieldShort(s, 3);
+    body.statistics_read = true;
+    if (version >= 5) return FieldEquationSettings(body) && LinkOk();
+    if (!Sending()) {
+        // An older record carries no settings, so the defaults are put in and marked as not
+        // stored.
+        body.settings = DefaultFitSettings();
+        body.settings_stored = false;
+        body.texts.clear();
+        body.text_count = 0;
+    }
+    return LinkOk();
 }
 
 bool FieldList(std::string& list) {
